Outside Windows, pressing the Copy shortcut in one of our message boxes does nothing, so a user who wants to quote an error has to retype it. Let that shortcut put the box's title and text on the clipboard, leaving Windows as it is.

The message box class customises QMessageBox only in its show handling, where it widens the box if width() is below needed. Key presses therefore go straight to Qt. QMessageBox answers the Copy shortcut itself only in its Windows build; on other systems the key press is ignored and the clipboard keeps whatever it held. This matters most for errors: start-up passes error.what() to ShowError, and such text is what a user wants to paste into a report.

I override keyPressEvent in the box class, so the callers need no change. Making the text selectable with the mouse would be the other route, but it gives the label a focus policy, which can affect where focus lands when the box opens. It also leaves the title out. A separate Copy button would need a translated label and would add to the buttons the user chooses from. On Windows, Qt's own handling also lists the buttons, so I compile the override out there with Q_OS_WIN rather than replace a result that people may already use.

Take a box titled "Processing failed" with the text "Disk is full". Today Ctrl+C on Linux leaves the clipboard untouched. With the override the clipboard holds "Processing failed", a blank line, then "Disk is full". QMessageBox ignores window titles on macOS, so windowTitle() can be empty; in that case only "Disk is full" is copied, without two leading newlines. If a caller passes rich text, text() returns its markup and that is what gets copied.

Any other key still has to reach QMessageBox::keyPressEvent, because Escape and Enter depend on it. The box stays open after a copy. A test needs a real box rather than a presenter: it can send the Copy key to the active modal widget from a timer, compare the clipboard, check that the box is still visible, and then confirm that Escape closes it. The case with an empty title deserves its own check.

@@ -1,7 +1,10 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 #include <QMessageBox>
@@ -34,6 +37,23 @@
         if (width() < needed)
             setFixedWidth(needed);
     }
+
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the Copy shortcut itself; elsewhere it ignores the key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        // macOS gives message boxes no title.
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+#endif
 };
 
 MessagePresenter& CurrentPresenter()
